Checking whether a game file already matches its original, and collecting the bytes to save before a script changes it, both read the file one span at a time. A script with thousands of small records scattered along a file therefore costs thousands of tiny reads, even when the spans lie only a few bytes apart. Please make both operations read spans that lie close together in one go, within a bounded amount of memory. The answers and the saved ranges must stay exactly as they are today, including for files shorter than their original.

Two operations here touch the file once per span. `Unchanged` walks `backup_.ranges`, resizes a string to each range's length, calls `ReadCurrent` for it and compares. `AddSpans` merges the saved ranges with the new spans and then calls `original.Read` once for each merged span. In both, the number of reads follows the number of spans and not the number of bytes involved.

That is a poor fit for what scripts look like. A translation script tends to hold many short records that follow one another along the file, so its spans are small and close together, but they rarely touch. `MergeSpans` joins only spans that overlap or touch, so a single free byte between two records keeps them apart and costs another positioned read. The installer also asks `Unchanged` in several places, so the cost is probably paid more than once in a run.

Take 10,000 saved ranges of 8 bytes each, starting at offsets 0, 100, 200 and so on. Today `Unchanged` on an untouched file makes 10,000 `ReadAt` calls to fetch 80,000 bytes. All of those ranges lie between offset 0 and offset 999,908, which is less than the 1 MiB that one hashing piece already takes. One read of that stretch gives every byte needed for the comparison.

So I want a step that takes spans in ascending order and forms groups of neighbours, each group with the one range that covers it. The group is read whole, and each span is then found inside the bytes read. The spans stay separate in the result, because widening the saved ranges themselves to cover the gaps would make the backup larger and change what is stored. Only the reading is shared, never the ranges.

The alternative of loosening `MergeSpans` so that it joins spans across a gap fails for exactly that reason: `AddSpans` turns every merged span into a `SavedRange`. Another option is to walk the whole file in 1 MiB pieces and pick the spans out of each piece. That is simple, but it reads all of a large file even when a script changes only a few bytes at one end. Grouping reads only the neighbourhoods that matter.

Two limits decide whether a span joins the current group. The gap to the group's end may be at most 16 KiB, since reading that many unneeded bytes is roughly comparable to starting another read. This figure is a judgement and not a measurement. The group as a whole may be at most `kChunk` long, so the buffer stays at 1 MiB however many spans there are. A single span longer than that still forms a group of its own and is read whole, as it is now.

Three ranges show both limits at work: {100, 108}, {200, 204} and {60000, 60010}. The gap between the first two is 92 bytes, so they form one group covering {100, 204}. The third starts 59,796 bytes after that group's end, which is more than 16,384, so it starts a new group. The present code makes three reads for these ranges, and the grouped code makes two.

In `Unchanged` the comparison stays exact: each range's bytes are compared with the same number of bytes at its place in the group, and the gap bytes are never looked at. This matters because a byte in a gap is not covered by any saved range and must not affect the answer. The size check in front stays, and so does the early return at the first difference. The one cost is that a difference in the very first range may now be found after reading up to 1 MiB where a few bytes were enough before, which is still a single read.

The grouping also requires that a span does not start before the group's end. Saved ranges are meant to be ascending and apart, so the condition normally changes nothing. It does mean that in a list in another order a range that starts before the group's end begins a new group, and the code never computes a position outside the buffer.

`AddSpans` needs more care at the end of the original, because `Read` stops at the original's size. Suppose the original is 305 bytes long and the merged spans are {100, 112} and {300, 310}. Today the second call returns the 5 bytes that exist. With grouping, the read at offset 100 asks for 210 bytes and gets 205, and cutting 10 bytes from position 200 again gives 5. A span that starts past the original's end gets an empty string today, so I limit the cut position to the length of the bytes read. Otherwise `substr` would throw for such a span.

A group that holds a single span gets its bytes moved into the result without being cut. This keeps a large isolated span from briefly existing twice in memory, and it makes that case the same call to `Read` as today. Negative offsets would be another way to upset a shared read, since `Read` refuses them, but `Clip` already drops any record whose offset is below zero.

`ReadCurrent` sits underneath all of this, so it should cost one read per request as well. It now zero-fills the whole output first and then loops around `ReadAt`. `ReadAt` promises to read until it has the requested count or reaches the end of the file, so a short result already means the end, and the loop can only add a call that returns 0. I can make one call and zero only what it did not fill. With a current size of 100, offset 95 and count 10, that still gives 5 bytes from the file and 5 zero bytes.

Larger buffers make this worth doing, because filling a 1 MiB group with zeros only to overwrite it at once is wasted work. The guarantee for callers is unchanged: every byte past the current end comes out as zero. `Unchanged` needs that guarantee when it reuses its string, since `resize` keeps old contents. The tail fill overwrites whatever an earlier group left there.

Tests should compare results with the ungrouped meaning. For `Unchanged`, I would use two close ranges and change a byte in the gap, expecting true, and then change a byte in the second range, expecting false. For `AddSpans`, the ranges must stay separate with their exact bytes, both for close spans and for spans whose gap is 16 KiB and 16 KiB plus one byte. One case should have a file shorter than its original and an old range that grows, so that saved bytes, file bytes and zeros all meet in one group.

@@ -4,6 +4,7 @@
  * from the current bytes, zero past the current end, and lays the backup's saved ranges over them,
  * up to the original size. Fits and AddSpans both read through it. ChangedSpans gathers what a
  * script's pending records may write, and AddSpans merges that with the ranges already saved.
+ * Unchanged and AddSpans read spans that lie close together in one piece, found by GroupSpans.
  */
 #include "OriginalFile.h"
 
@@ -14,8 +15,13 @@
 namespace install {
 namespace {
 
-// Piece size for hashing, 1 MiB, so that a whole file is never held in memory at once.
+// Piece size for hashing, 1 MiB, so that a whole file is never held in memory at once. Several
+// spans read together stay within this size too.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The widest gap between two spans that is read along with them, 16 KiB: reading that many bytes
+// for nothing costs roughly what starting another read does.
+constexpr std::int64_t kMaxGap = 16 * 1024;
 
 // Keeps [offset, min(offset + length, limit)) only when it is non-empty and starts at or after
 // zero. For example, offset 90, length 20 and limit 100 give {90, 100}; offset 100 gives nothing.
@@ -26,6 +32,55 @@
     }
 }
 
+std::size_t LengthOf(const Span& span) {
+    return static_cast<std::size_t>(span.end - span.offset);
+}
+
+// The spans that the saved ranges hold, in the same order.
+std::vector<Span> SpansHeld(const std::vector<SavedRange>& ranges) {
+    std::vector<Span> spans;
+    spans.reserve(ranges.size());
+    for (const SavedRange& range : ranges) {
+        spans.push_back({range.offset, range.End()});
+    }
+    return spans;
+}
+
+// Neighbouring spans, spans[first] to spans[last - 1], and the range that covers them, gaps
+// included, so that they are read in one piece.
+struct SpanGroup {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    Span range;
+};
+
+// Where `span` starts in the bytes of the group's range.
+std::size_t PlaceIn(const SpanGroup& group, const Span& span) {
+    return static_cast<std::size_t>(span.offset - group.range.offset);
+}
+
+// Groups spans in ascending order. For example, {100,108}, {200,204} and {60000,60010} give one
+// group covering {100,204} and one covering {60000,60010}. A span longer than kChunk, or one that
+// starts before the end of the group ahead of it, begins a group of its own.
+std::vector<SpanGroup> GroupSpans(const std::vector<Span>& spans) {
+    std::vector<SpanGroup> groups;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        if (!groups.empty()) {
+            SpanGroup& group = groups.back();
+            const std::int64_t gap = span.offset - group.range.end;
+            if (gap >= 0 && gap <= kMaxGap &&
+                span.end - group.range.offset <= static_cast<std::int64_t>(kChunk)) {
+                group.range.end = span.end;
+                group.last = i + 1;
+                continue;
+            }
+        }
+        groups.push_back({i, i + 1, span});
+    }
+    return groups;
+}
+
 }  // namespace
 
 OriginalFile::OriginalFile(const std::string& path, const FileBackup& backup)
@@ -33,25 +88,17 @@
       currentSize_(file_.Size()),
       backup_(backup) {}
 
-// Zero-fills first, so bytes past the current end, or after a read that returns nothing, stay
-// zero. For example, with a current size of 100, offset 95 and count 10, 5 bytes are read and 5
-// stay zero.
+// One read at most: ReadAt comes back short only at the file's end, and whatever it did not fill
+// is zeroed. For example, with a current size of 100, offset 95 and count 10, 5 bytes are read
+// and 5 are set to zero.
 void OriginalFile::ReadCurrent(std::int64_t offset, char* out, std::size_t count) const {
-    std::fill(out, out + count, '\0');
-    if (offset >= currentSize_) {
-        return;
-    }
-    const auto available =
-        static_cast<std::size_t>(std::min<std::int64_t>(currentSize_ - offset, count));
-    std::size_t done = 0;
-    while (done < available) {
-        const std::size_t got =
-            file_.ReadAt(offset + static_cast<std::int64_t>(done), out + done, available - done);
-        if (got == 0) {
-            break;
-        }
-        done += got;
-    }
+    std::size_t got = 0;
+    if (offset < currentSize_) {
+        const auto available =
+            static_cast<std::size_t>(std::min<std::int64_t>(currentSize_ - offset, count));
+        got = file_.ReadAt(offset, out, available);
+    }
+    std::fill(out + got, out + count, '\0');
 }
 
 // Clips to the original's size, not the current size, so a shrunk file reads as zeros before the
@@ -95,12 +142,17 @@
     if (currentSize_ != backup_.original.size) {
         return false;
     }
+    const std::vector<Span> spans = SpansHeld(backup_.ranges);
     std::string current;
-    for (const SavedRange& range : backup_.ranges) {
-        current.resize(range.bytes.size());
-        ReadCurrent(range.offset, current.data(), current.size());
-        if (current != range.bytes) {
-            return false;
+    for (const SpanGroup& group : GroupSpans(spans)) {
+        current.resize(LengthOf(group.range));
+        ReadCurrent(group.range.offset, current.data(), current.size());
+        // The bytes in the gaps belong to no saved range and are not compared.
+        for (std::size_t i = group.first; i < group.last; ++i) {
+            const std::string& saved = backup_.ranges[i].bytes;
+            if (current.compare(PlaceIn(group, spans[i]), saved.size(), saved) != 0) {
+                return false;
+            }
         }
     }
     return true;
@@ -187,22 +239,29 @@
 
 std::vector<SavedRange> AddSpans(const std::vector<SavedRange>& saved,
                                  const std::vector<Span>& spans, const OriginalFile& original) {
-    std::vector<Span> all;
-    all.reserve(saved.size() + spans.size());
-    for (const SavedRange& range : saved) {
-        all.push_back({range.offset, range.End()});
-    }
+    std::vector<Span> all = SpansHeld(saved);
     all.insert(all.end(), spans.begin(), spans.end());
     // The saved bytes stay as they are (the current file may hold a translation there); only
     // bytes no range holds yet come from the original as rebuilt.
+    const std::vector<Span> merged = MergeSpans(std::move(all));
     std::vector<SavedRange> result;
-    // Each merged span is read whole from the rebuilt original, so an old range that grows keeps
-    // its saved bytes and takes the rest from the file.
-    for (const Span& span : MergeSpans(std::move(all))) {
-        SavedRange range{
-            span.offset,
-            original.Read(span.offset, static_cast<std::size_t>(span.end - span.offset))};
-        result.push_back(std::move(range));
+    result.reserve(merged.size());
+    // Each merged span comes whole from the rebuilt original, so an old range that grows keeps
+    // its saved bytes and takes the rest from the file. Spans close together are read in one
+    // piece, but each stays a range of its own: the gaps are not saved.
+    for (const SpanGroup& group : GroupSpans(merged)) {
+        std::string bytes = original.Read(group.range.offset, LengthOf(group.range));
+        if (group.last - group.first == 1) {
+            // A span on its own, however long, takes the bytes without a copy.
+            result.push_back({group.range.offset, std::move(bytes)});
+            continue;
+        }
+        for (std::size_t i = group.first; i < group.last; ++i) {
+            // Read stops at the original's size, so a span that passes it gets fewer bytes, and
+            // one that starts past it gets none.
+            const std::size_t from = std::min(PlaceIn(group, merged[i]), bytes.size());
+            result.push_back({merged[i].offset, bytes.substr(from, LengthOf(merged[i]))});
+        }
     }
     return result;
 }
